The fragment shader evaluates lighting terms that cannot affect the pixel. A light facing away from the surface with no ambient contribution still goes through the spot cone and highlight calculations. A material with a black specular colour still pays for the highlight from each light in range. A fragment completely hidden by fog is fully lit before the fog colour replaces the result. This runs per pixel and, in part, per light, so large or foggy scenes pay the most. Please avoid that wasted work while keeping rendered colours and alpha as they are today.

The cost sits in the per-light loop of lighting and in the order of operations in main. For each light that passes the earlier tests, the loop computes the half vector h with a normalize, then nl and nh, and finally a pow for the highlight. A spot light also pays for an acos and another normalize of lightDirection. None of this depends on whether the light can contribute anything. After the loop, main passes the clamped colour to fogged, which may then discard it entirely.

Three cases produce a result that is known early. If nl is 0, the diffuse part base * nl is 0, and nh is forced to 0, so pow(nh, ...) is 0 as well because its exponent is at least 1. Only ambient can then remain, and it is black when the light's or the material's ambient factor is 0. If materialSpecular is black, the highlight is multiplied by zero whatever nh is. If the fog factor is 1, mix returns fogColor and the lit colour has no influence. The first two cases are common, because VRML97 defaults both a light's ambientIntensity and a material's specularColor to zero.

I therefore move nl and ambient ahead of the spot test and continue when both are zero. The test compares the complete ambient product with black, so it also covers a black base colour. The radius check and the attenuation stay ahead of it: the first already has its own continue, and the second is a few multiplications and a division, so splitting the branch to defer it would complicate the loop for little gain. The acos is what the new test is meant to avoid.

The obvious alternative for spots is to compare cosines instead of angles. It does not fit well here, because the falloff is linear in the angle, so the acos is still needed between lightBeamWidth and lightCutOff. The cosines of those limits would also have to be computed per fragment or supplied as new uniforms, which the code setting the uniforms would have to know about. Skipping lights that add nothing needs neither.

For the highlight, I test materialSpecular once before the loop and compute the half vector and the pow only when it is not black and nl is above 0. As an example, take a base of 0.8, nl of 0.5, intensity 1, reach 1, a white light, black specular and no ambient. The present lines add 0.8 * 0.5 + 0 * pow(...) = 0.4, and the new lines add the same 0.4 without evaluating pow. If the normal is (0, 0, 1) and l is (0, 0, -1), the dot product is -1 and nl is 0. The present lines go on to add zero, while the new ones move to the next light.

For fog, the factor has to be known before lighting, so the function returns the amount instead of a blended colour, and main does the blending. With linear fog of range 100, a fragment at distance 150 clamps to 1, so today it is lit and then overwritten by fogColor; now lighting is not called. At distance 50 the factor is 0.5 and the clamped colour is blended exactly as before. Without fog the amount is 0 and mix returns the clamped colour.

The order around the texture matters. applyTexture receives alpha, and alpha is written to fragColor even when fog hides the surface, so it has to run for fully fogged fragments too. Keeping it ahead of the new branch also keeps any texture lookup out of control flow that varies between neighbouring fragments, where implicit derivatives are undefined.

The uniforms these lines read keep their names and remain in use, so the locations looked up by the constructor stay meaningful. buildProgram is untouched, which matters because BackgroundPainter builds its own programs through it. The constructor comment on fog needs to mention the skipped lighting. A rendering test should pin down a spot behind a surface with and without ambient, black and non-black specular, and fog just below and at full strength, including a transparent surface in full fog.

@@ -143,6 +143,7 @@
     vec3 n = normalize(eyeNormal);
     if (!gl_FrontFacing) n = -n;
     vec3 v = normalize(-eyePosition);
+    bool shiny = materialSpecular != vec3(0.0);
     vec3 sum = materialEmissive;
     for (int i = 0; i < lightCount; ++i) {
         vec3 l;
@@ -156,37 +157,48 @@
             l = toLight / max(d, 1e-6);
             vec3 a = lightAttenuation[i];
             reach = 1.0 / max(a.x + a.y * d + a.z * d * d, 1.0);
-            if (lightKind[i] == 2) {
-                float angle = acos(clamp(dot(-l, normalize(lightDirection[i])), -1.0, 1.0));
-                if (angle >= lightCutOff[i]) continue;
-                if (angle > lightBeamWidth[i])
-                    reach *= (angle - lightCutOff[i]) / (lightBeamWidth[i] - lightCutOff[i]);
-            }
         }
-        vec3 h = normalize(l + v);
+        // A light behind the surface adds only its ambient part; without one, skip the cone and the
+        // highlight.
         float nl = max(dot(n, l), 0.0);
-        float nh = nl > 0.0 ? max(dot(n, h), 0.0) : 0.0;
         vec3 ambient = lightAmbient[i] * base * materialTerms.x;
-        vec3 direct = lightIntensity[i] * (base * nl + materialSpecular * pow(nh, max(materialTerms.y * 128.0, 1.0)));
+        if (nl == 0.0 && ambient == vec3(0.0)) continue;
+        if (lightKind[i] == 2) {
+            float angle = acos(clamp(dot(-l, normalize(lightDirection[i])), -1.0, 1.0));
+            if (angle >= lightCutOff[i]) continue;
+            if (angle > lightBeamWidth[i])
+                reach *= (angle - lightCutOff[i]) / (lightBeamWidth[i] - lightCutOff[i]);
+        }
+        vec3 reflected = base * nl;
+        if (shiny && nl > 0.0) {
+            float nh = max(dot(n, normalize(l + v)), 0.0);
+            reflected += materialSpecular * pow(nh, max(materialTerms.y * 128.0, 1.0));
+        }
+        vec3 direct = lightIntensity[i] * reflected;
         sum += reach * lightColor[i] * (ambient + direct);
     }
     return sum;
 }
 
-vec3 fogged(vec3 color) {
-    if (fogKind == 0 || fogRange <= 0.0) return color;
+// 0 without fog, 1 where the fog hides the surface completely.
+float fogAmount() {
+    if (fogKind == 0 || fogRange <= 0.0) return 0.0;
     float d = length(eyePosition);
-    float f = fogKind == 1 ? clamp(d / fogRange, 0.0, 1.0)
-                           : (d >= fogRange ? 1.0 : 1.0 - exp(-d / (fogRange - d)));
-    return mix(color, fogColor, f);
+    return fogKind == 1 ? clamp(d / fogRange, 0.0, 1.0)
+                        : (d >= fogRange ? 1.0 : 1.0 - exp(-d / (fogRange - d)));
 }
 
 void main() {
     float alpha = 1.0 - transparency;
     vec3 base = lit ? (useVertexColor ? vertexColor : materialDiffuse) : (useVertexColor ? vertexColor : vec3(1.0));
     applyTexture(base, alpha);
-    vec3 color = lit ? lighting(base) : base;
-    fragColor = vec4(fogged(clamp(color, 0.0, 1.0)), alpha);
+    float fog = fogAmount();
+    vec3 color = fogColor;
+    if (fog < 1.0) {   // full fog hides the lighting
+        color = lit ? lighting(base) : base;
+        color = mix(clamp(color, 0.0, 1.0), fogColor, fog);
+    }
+    fragColor = vec4(color, alpha);
 }
 )";
 
@@ -262,7 +274,8 @@
     // A name the program does not use gives -1, and glUniform ignores location -1, so view is -1
     // in the plain program and modelView and normalMatrix in the instanced one.
     auto u = [program](const char* name) { return glGetUniformLocation(program, name); };
-    // Fog uses the distance d from the eye after the colour is clamped to [0, 1]: linear fog with
+    // Fog, by the distance d from the eye, is blended in after the colour is clamped to [0, 1], and
+    // where it is full the lighting is not evaluated: linear fog with
     // range 100 gives 0.5 at d = 50; exponential gives 1 − e^(−d/(range − d)), about 0.632 at d =
     // 50, and full fog from d = range on.
     at_ = {u("view"), u("modelView"), u("projection"), u("normalMatrix"), u("lit"), u("useVertexColor"),
